When a cut has no usable critical temperature, pressure or volume, the blended viscosity, surface tension and ideal gas heat capacity of the light-ends-free oil leave it out but do not make up for its mole share. The remaining weights add up to less than 1, so surface tension and heat capacity come out too low, and viscosity drifts towards 1. It also misses the bulk viscosity that the cuts were adjusted to. These three blends should describe the cuts that do count, as a properly weighted mixture. Results where every cut counts must not change.

The three molar blends in question are BlendLogProperty, BlendSurfaceTension and BlendIdealGasHeatCapacity. Each adds up LightEndsFreeFraction times a cut property and returns the sum, or its exponential for viscosity. A cut that fails CutHasCriticalConstants adds nothing. That is right in itself, because such a cut has no trustworthy correlations, but nobody hands its mole share to the other cuts. A sum of weighted values is only an average when the weights add up to 1, and here they fall short by exactly the share of the skipped cuts.

For heat capacity the effect is easy to see. Take two cuts with xmol 0.8 and 0.2, no light ends, and no valid critical constants on the second cut. If the first cut has a heat capacity of 250, the blend returns 0.8 times 250, which is 200. The only cut that counts has 250, so 200 describes no mixture at all. Surface tension loses the same fifth of its value.

Viscosity is worse, because the sum is a sum of logarithms. With the same two cuts and a first cut at viscosity 10, the sum is 0.8 times 2.3026, about 1.842, and BoundedExp turns that into about 6.31. The missing weight acts like a cut with logarithm 0, that is, viscosity 1. A cut at viscosity 0.5 would therefore be reported too high, at about 0.574. The error pulls towards 1 from either side, so it does not look like a simple scale error to someone reading a curve.

AdjustViscosityToBulk shows which behaviour is intended. It totals xmol over the cuts that take part, and its comment says that dividing by this total makes their weights add up to 1. So the shift on visca and viscb is worked out for a normalised blend, while BlendLogProperty evaluates an unnormalised one. As soon as one cut is left out, the adjusted oil no longer gives back the bulk viscosity it was just adjusted to. The blending of assays reads BlendLogProperty at 210 F as well, so the wrong value travels further.

The obvious repair is to divide each sum by the sum of its LightEndsFreeFraction weights. I decide against that. It would also rescale oils in which every cut counts, whenever the fractions do not add up to exactly 1, and even in the clean case it could move the last digits. I want a correction that reacts to left-out cuts and to nothing else. The factor is therefore the xmol total of the whole cut list divided by the xmol total of the counted cuts. When every cut counts, both totals are formed by the same additions in the same order, so the factor is exactly 1.0 and the results stay as they are.

The light-end fraction does not disturb this. Suppose the two cuts have xmol 0.76 and 0.19 with a light-end fraction of 0.05. LightEndsFreeFraction gives 0.8 and 0.2, and the factor is 0.95 over 0.76, which is 1.25. The common divisor cancels in the ratio, so the factor can be formed from plain xmol. With it, the heat capacity in my example becomes 200 times 1.25, or 250, and the viscosity sum becomes 2.3026 again, which gives 10.

The factor needs a safe answer when there is nothing to divide by. With no cuts, or with none that count, the counted total is 0. Unset fractions carry the negative marker, so a total can also be negative. In those cases I return 1.0, which keeps today's answers: 0 for surface tension and heat capacity, and 1 for viscosity when no cut counts. Raising an error or returning a marker there would be a separate decision about what callers should receive.

Surface tension has a second reason for a cut to add nothing: its temperature is at or above surtenB. That is a physical zero, not missing data, so such a cut must stay in the average with its full weight. Because the factor looks only at the critical constants, it does not spread that cut's share over the others.

AdjustViscosityToBulk should take its total from the same function that supplies the denominator of the factor. Its value does not change, but there is then a single definition of which moles count, and the adjustment and the blend cannot drift apart on that point. The helpers belong in the unnamed namespace beside Positive, since the header does not need to know about them.

A test should take an oil, invalidate tc on one cut, and check that heat capacity and surface tension match a hand-computed average over the remaining cuts. A second check should use a single counted cut beside an invalid one and expect exactly that cut's viscosity within rounding. It is also worth pinning that an oil with all cuts valid gives the plain weighted sum, and that an oil with no counted cut still gives 0, 0 and 1. The transport fits probably use the viscosity blend too, so any expected values there that involve a left-out cut still have to be checked.

@@ -21,6 +21,30 @@
 
 // Rejects NaN and infinity as well as zero and negatives, so the marker -12321 also fails.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+using CutList = std::vector<std::unique_ptr<KYROilCut>>;
+
+// Total xmol of the cuts that the blends count, those with usable critical constants.
+double CountedMoles(const CutList& cuts)
+{
+    double sum = 0.0;
+    for (const auto& cut : cuts)
+        if (KYRAssay::CutHasCriticalConstants(*cut)) sum += cut->xmol;
+    return sum;
+}
+
+// Factor that hands the mole share of the left-out cuts to the counted ones, in proportion to
+// their own shares: with xmol 0.8 counted and 0.2 left out it is 1 / 0.8 = 1.25. When every cut
+// counts, both totals are the same sum and the factor is exactly 1.
+double LeftOutShareFactor(const CutList& cuts)
+{
+    double all = 0.0;
+    for (const auto& cut : cuts) all += cut->xmol;
+    const double counted = CountedMoles(cuts);
+    // Without counted cuts, or with fractions still unset, there is no share to hand over.
+    if (!Positive(all) || !Positive(counted)) return 1.0;
+    return all / counted;
+}
 
 }  // namespace
 
@@ -155,7 +179,9 @@
         sum += LightEndsFreeFraction(*cut) * (cut->visca + cut->viscb / Ti + cut->viscc * Ti + cut->viscd * Ti * Ti);
     }
     // Averaging logarithms gives a geometric mean: equal shares of 1 and 4 blend to 2, not 2.5.
-    return BoundedExp(sum);
+    // The weights must add up to 1 for that, as they do in AdjustViscosityToBulk; a missing share
+    // would act like a cut of viscosity 1.
+    return BoundedExp(sum * LeftOutShareFactor(cuts));
 }
 
 double KYRAssay::BlendThermalConductivity(double T, double a, double b, double c) const
@@ -187,9 +213,10 @@
         if (!CutHasCriticalConstants(*cut)) continue;
         const double s = 1.0 - T / cut->surtenB;
         // A cut at or above its surtenB contributes no surface tension.
+        // It still counts in the average, unlike a cut without critical constants.
         if (s > 0.0) sum += LightEndsFreeFraction(*cut) * cut->surtenA * SafePow(s, cut->surtenN);
     }
-    return sum;
+    return sum * LeftOutShareFactor(cuts);
 }
 
 double KYRAssay::BlendIdealGasHeatCapacity(double T) const
@@ -197,7 +224,8 @@
     double sum = 0.0;
     for (const auto& cut : cuts)
         if (CutHasCriticalConstants(*cut)) sum += LightEndsFreeFraction(*cut) * cut->IdealGasHeatCapacityAt(T);
-    return sum;
+    // A molar average over the counted cuts only.
+    return sum * LeftOutShareFactor(cuts);
 }
 
 // ------------------------------------------- Rackett anchoring and fits
@@ -269,9 +297,8 @@
     const bool has210 = bulkValue[kBulkVisc210] != "-12321";
     if (!has100 && !has210) return;
     // Total of the cuts that take part; dividing by it makes their weights add up to 1.
-    double X = 0.0;
-    for (const auto& cut : cuts)
-        if (CutHasCriticalConstants(*cut)) X += cut->xmol;
+    // BlendLogProperty hands out the left-out shares by the same total, so both weigh alike.
+    const double X = CountedMoles(cuts);
     auto shiftAt = [&](double T, int slot) {
         // The slot value times the density at T gives the viscosity whose logarithm the cuts
         // blend. The density comes from the Rackett fields, so these must be final by now.
